A car's target speed ignores the water building up on the track for as long as the race weather still counts the track as dry. Slick tyres keep their full dry pace and rain tyres keep their full dry penalty until the state flips, and then the whole difference arrives at once. While the track counts as dry, the wet-track percentage should shift each compound's pace proportionally from its dry value towards its wet one, so that tyre choice matters during the change. A track declared wet, a dry track without water, and a car without race weather must keep today's speeds.

EstablecerVelocidadVehiculo takes one thing from ClimaCarrera, the boolean pista_seca, and hands it to CalcularVelocidad. There the boolean picks a value from kCompuestoSeco or from kCompuestoMojado, so a compound has two possible paces and nothing in between. ClimaCarrera already tracks more than that: it keeps porcentaje_pista_mojada, with kPorcentajeMaximoPistaMojada at 75, and its header says the track turns wet 20 s after the rain begins, although it starts getting wetter at once. During that interval the speed rule sees a perfectly dry track.

Take base speed 70, the compound medios, equilibrado driving and a car with no other penalties, on a track that still counts as dry with a wet percentage of 37.5. Today the compound costs 2 and the result is 68, the same as with no water at all. With the water taken into account, the share is 37.5 / 75 = 0.5, the gap between the wet and dry entries is -12 - (-2) = -10, and the adjustment is -5, so the speed becomes 63. For lluvia_extrema the same inputs give 50 today, because its dry entry is -20. The gap there is -3 - (-20) = 17, so the adjustment is +8.5 and the speed becomes 58.5. The rain tyre is still slower at that point, but by 4.5 instead of 18.

I let pista_seca keep its authority in one direction: when it is false, the adjustment is zero and the wet row applies in full, as it does now. Blending by percentage on both sides of the flag looks more symmetrical, but it would give a track declared wet with a percentage of 0 the dry pace, which contradicts the flag. It would also change the speed of a car whose weather only has pista_seca set to false. With my rule the speed differs from today's only when the track counts as dry and the percentage is above 0. That includes a track that has just been declared dry again and still holds some water.

The blend could be done by calling CalcularVelocidad once per track state and interpolating the two results, but those results are already held between 50 and 80. With base 85 and super_blandos, the dry result is 80 instead of 85 and the wet one is 75, so halfway would give 77.5. The real sum at that point is 85 - 5 = 80, which needs no correction. I therefore add the adjustment to velocidad_base_vehiculos before the call, so that the limits act once, on the complete sum. An engine failure still returns kVelocidadMinima whatever the adjustment is.

CalcularVelocidad keeps its signature and its meaning, since its boolean describes a track that is entirely dry or entirely wet, and its test calls it directly with that state. The lookup now has two users, so I move it, together with its bounds check, into RitmoCompuesto. A compound outside the table gives 0 for both states, which means no term in the sum and no adjustment either. Sharing the lookup avoids a second copy of the check that could drift from the first.

The share is clamped between 0 and 1. The percentage should stay between 0 and 75, but ClimaCarrera exposes it as a plain public float, and a value slightly past the maximum should not push a compound beyond its wet entry. If the percentage is still below 75 when the track is declared wet, a step remains, though it is smaller than today's. How fast the percentage grows belongs to ClimaCarrera and still has to be checked there. The opening comment also needs correcting, because it says this method only supplies the track state.

A test should attach a ClimaCarrera and pin the 63 and 58.5 cases at 37.5, plus the unchanged 68 at 0. It should also check that pista_seca set to false gives 58 for medios with any percentage, that 75 on a track counted as dry gives that same 58, and that a null script_clima_carrera still means dry. The base 85 case is worth keeping too, because it fails if someone later interpolates the limited speeds.

@@ -1,20 +1,42 @@
 /*
  * Adds penalties and bonuses for tyres, fuel, maintenance, driving style and compound to a base
- * speed, then holds the result between 50 and 80. EstablecerVelocidadVehiculo only supplies the
- * track state, taken as dry when there is no ClimaCarrera, and the static CalcularVelocidad does
- * the sum without keeping anything between calls.
+ * speed, then holds the result between 50 and 80. EstablecerVelocidadVehiculo supplies the track
+ * state, taken as dry when there is no ClimaCarrera, and corrects the base speed for the water on a
+ * track that still counts as dry. The static CalcularVelocidad does the sum for a fully dry or fully
+ * wet track without keeping anything between calls.
  */
 #include "race/ModificadorVelocidadVehiculos.h"
+
+#include <algorithm>
 
 #include "race/ClimaCarrera.h"
 
 namespace {
-// Pace of each compound on a dry and on a wet track, by TipoNeumatico.
+// Pace of each compound on a dry and on a wet track, by TipoNeumatico. A track that counts as dry
+// but holds some water lies between the two rows.
 constexpr float kCompuestoSeco[6] = {0.0f, -1.0f, -2.0f, -3.0f, -5.0f, -20.0f};
 // The last two entries are the rain compounds: they lose least here and most in the dry row.
 constexpr float kCompuestoMojado[6] = {-10.0f, -11.0f, -12.0f, -13.0f, -3.0f, -3.0f};
 constexpr float kVelocidadMinima = 50.0f;
 constexpr float kVelocidadMaxima = 80.0f;
+
+// Pace of a compound on a fully dry or fully wet track. A compound outside the table gives 0, so it
+// adds no term instead of reading past the array.
+float RitmoCompuesto(TipoNeumatico neumatico, bool pista_seca) {
+    int compuesto = static_cast<int>(neumatico);
+    if (compuesto < 0 || compuesto >= 6) return 0.0f;
+    return pista_seca ? kCompuestoSeco[compuesto] : kCompuestoMojado[compuesto];
+}
+
+// What the water on a track that still counts as dry adds to the compound's dry pace: nothing at 0 %
+// and the whole way to the wet pace at the maximum percentage. A track declared wet needs no
+// correction, as the wet row already applies in full.
+float AjustePorHumedad(const ClimaCarrera& clima, TipoNeumatico neumatico) {
+    if (!clima.pista_seca) return 0.0f;
+    float mojado = std::clamp(
+        clima.porcentaje_pista_mojada / ClimaCarrera::kPorcentajeMaximoPistaMojada, 0.0f, 1.0f);
+    return mojado * (RitmoCompuesto(neumatico, false) - RitmoCompuesto(neumatico, true));
+}
 }  // namespace
 
 void ModificadorVelocidadVehiculos::Awake() {
@@ -28,6 +50,9 @@
                                                                  float reduccion_por_mal_mantenimiento,
                                                                  float estado_neumaticos, float gasolina) {
     bool pista_seca = script_clima_carrera ? script_clima_carrera->pista_seca : true;
+    // Added to the base speed, so that the limits act once, on the complete sum.
+    if (script_clima_carrera)
+        velocidad_base_vehiculos += AjustePorHumedad(*script_clima_carrera, neumatico_seleccionado);
     return CalcularVelocidad(velocidad_base_vehiculos, fallo_motor, conduccion_seleccionada,
                              neumatico_seleccionado, reduccion_por_mal_mantenimiento, estado_neumaticos,
                              gasolina, pista_seca);
@@ -52,10 +77,7 @@
     b -= reduccion_por_mal_mantenimiento;
     if (conduccion_seleccionada == TipoConduccion::apretar) b += 1.0f;
     if (conduccion_seleccionada == TipoConduccion::conservador) b -= 1.0f;
-    int compuesto = static_cast<int>(neumatico_seleccionado);
-    // A compound outside the table adds no term instead of reading past the array.
-    if (compuesto >= 0 && compuesto < 6)
-        b += pista_seca ? kCompuestoSeco[compuesto] : kCompuestoMojado[compuesto];
+    b += RitmoCompuesto(neumatico_seleccionado, pista_seca);
     b += velocidad_base_vehiculos;
     // An engine failure overrides the whole sum, however good the car's condition.
     if (fallo_motor) return kVelocidadMinima;
